The exchange dock keeps up to 10000 lines by default, and failed answers stand out only by their colour. To find them, the user has to scroll through the table and watch for yellow lines, so a rare failure in a long record is easy to miss. Please add two buttons beside the existing ones that go to the nearest failed line above and below the selected lines. With no selection, the upward search should begin at the newest line and the downward search at the oldest. If there is no such line, the selection should stay as it is.

The dock has three buttons today: `pause_`, `clear_` and `copy_`. They stop the intake, empty the journal and copy text, but none of them helps to find anything in the record. The journal's default capacity is 10000 entries, which its own comment puts at about half an hour of polling. Failed answers are drawn in the error colour, and that helps only once they are on screen. Someone looking into an occasional fault has to drag the scroll bar and watch for yellow.

The information needed is already there. `ExchangeEntry::failed()` is true when an answer has a result that is not clean, and `entryOf()` turns a table row into a journal number. I therefore need only a search over rows and two buttons that start it. A filter showing just the failed lines is the obvious alternative, but it would hide the request that precedes a bad answer, and that request is usually what the reader wants next. It would also break the simple relation between rows and consecutive entry numbers. Moving through the complete table keeps the surroundings readable.

The search goes into a local function, `failedRow`, which takes the journal, the model, the selected rows and a step of -1 or +1. It starts from a position just outside the table: `rows` when going up and -1 when going down. Selected rows pull that position to the topmost selected row going up, or to the bottommost going down. The loop then takes one step before it tests anything, so the starting line is never found again. The same arithmetic covers the case without a selection.

I start from the selection and not from the view's current index. As far as I know, Qt can make the first row current merely because the table receives keyboard focus, with nothing selected. An upward search from that index would begin above row 0 and find nothing, although the user has chosen no line. The selection is also what the user sees highlighted, so it is the more honest starting point.

Take ten rows, 0 to 9, with failures in rows 3 and 7 and no selection. Today the user can only scroll to them. With the new buttons, the first press of "Ошибка ↑" starts from 10, tests 9 and 8, and selects row 7. The second press selects row 3. A third press tests 2, 1 and 0, finds no failure, and leaves row 3 selected. "Ошибка ↓" then goes back to row 7. If rows 4 to 8 are selected together, the upward search starts from 4 and finds row 3, while the downward search tests only row 9 and changes nothing.

Each press calls `refresh()` before it reads the selection. The table follows the journal on a timer, so the shown rows may lag behind, and old entries may already have been dropped from the journal. Refreshing first lets the search cover the latest answers, and it also means the selected row numbers are read after any shift. I still check `holds()` before `entry()`, because the check is cheap and `entry()` uses a bounds-checked access that throws for a number the journal has dropped.

The found line becomes the only selected one, so "Копировать" then copies that line, as it would after a mouse click. I scroll it to the centre so that the lines before it are visible where the table has room. The view normally follows new rows only while it is at the bottom, so jumping to an older failure lets the user read in peace. If the failure lies close to the end, the view may still be at the bottom and keep following; "Пауза" is the remedy for that.

Tests should pin down the order of the ten-row example, the unchanged selection when no failure remains in the chosen direction, and a press on an empty journal. They should also cover a failure that arrived after the last refresh. The buttons are local to the constructor, so I give them object names by which a test can find them. The three existing buttons keep their order and connections.

@@ -4,7 +4,8 @@
  * [shownFirst_, shownEnd_) of journal entry numbers. sync() moves that window to the journal's
  * current range by removing rows, repainting the last row and inserting rows. A repeating timer
  * calls refresh() while the dock is visible, and refresh keeps the view pinned to the bottom if it
- * was there.
+ * was there. Two buttons select the nearest failed row above or below the selection and scroll to
+ * it.
  */
 #include "app/ExchangeDock.h"
 
@@ -22,9 +23,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace flowcfg {
+
+namespace {
+
+// The nearest failed row above (step -1) or below (step +1) the selected rows. With none selected
+// the search covers the whole table, from its last row going up and from its first going down.
+std::optional<int> failedRow(const ExchangeJournal& journal, const ExchangeTableModel& model,
+                             const QModelIndexList& selected, int step) {
+    const int rows = model.rowCount();
+    int row = step < 0 ? rows : -1;
+    for (const QModelIndex& s : selected)
+        row = step < 0 ? std::min(row, s.row()) : std::max(row, s.row());
+    for (row += step; row >= 0 && row < rows; row += step) {
+        const std::uint64_t n = model.entryOf(row);
+        if (journal.holds(n) && journal.entry(n).failed())
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExchangeTableModel::ExchangeTableModel(const ExchangeJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {}
@@ -115,7 +137,13 @@
     pause_->setCheckable(true);
     clear_ = new QPushButton(QStringLiteral("Очистить"), body);
     copy_ = new QPushButton(QStringLiteral("Копировать"), body);
-    for (QPushButton* b : {pause_, clear_, copy_})
+    auto* failedAbove = new QPushButton(QStringLiteral("Ошибка ↑"), body);
+    failedAbove->setObjectName(QStringLiteral("failedAboveButton"));
+    failedAbove->setToolTip(QStringLiteral("Предыдущая строка с ошибкой"));
+    auto* failedBelow = new QPushButton(QStringLiteral("Ошибка ↓"), body);
+    failedBelow->setObjectName(QStringLiteral("failedBelowButton"));
+    failedBelow->setToolTip(QStringLiteral("Следующая строка с ошибкой"));
+    for (QPushButton* b : {pause_, clear_, copy_, failedAbove, failedBelow})
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -153,6 +181,22 @@
     });
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(copyText()); });
+    // Refreshes first so the search sees the latest answers and the selection's rows are current.
+    const auto showFailed = [this](int step) {
+        refresh();
+        QItemSelectionModel* selection = table_->selectionModel();
+        const std::optional<int> row =
+            failedRow(journal_, *model_, selection->selectedRows(), step);
+        if (!row)
+            return;
+        const QModelIndex found = model_->index(*row, 0);
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        // Centred, so the exchanges around the failed one show too.
+        table_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(failedAbove, &QPushButton::clicked, this, [showFailed] { showFailed(-1); });
+    connect(failedBelow, &QPushButton::clicked, this, [showFailed] { showFailed(+1); });
 
     // The timer runs only while the dock is shown.
     refreshTimer_.setInterval(kExchangeViewRefreshMs);
